The tests for ConvertToGray, Contrast and GammaCorrect run these commands on colour strips with no selection. A command that ignored the selection, or merged its result back at the wrong place, would still pass them. Please cover the three commands with a selection: selected pixels get the expected new colour and the other pixels keep theirs. For Contrast, also pin down that the mean comes from the whole image and not from the selected part, because a mean taken from the selection alone would give users a visibly different result. Existing checks stay as they are.

ConvertToGray, Contrast and GammaCorrect are each checked here on a TStrip, which takes a list of colours and reads a result back with At(X) from row 0. TStrip has no way to say which pixels are selected, so these checks treat every pixel as fair game for the command. The engine's header places the colour commands inside the selection bracket: the engine copies the selection's bounding box, works on the copy and merges it back through the mask. The strip checks for these three commands say nothing about that route.

The gap is easiest to see with ConvertToGray. The present strip holds (255, 0, 0) and (10, 200, 30), and both pixels are expected to turn grey, to 53 and 146. An engine that dropped the mask and converted the whole bounding box would give the same two numbers. If only pixels (0, 0) and (1, 1) of the two-row strip are selected, (0, 0) must still become 53 and (1, 1) must become 146, but (1, 0) has to stay (10, 200, 30) and (0, 1) has to stay (255, 0, 0). The two selected pixels are opposite corners, so their box is the whole image and only the mask can protect the other two.

Contrast needs a different selection. Its header comment promises the whole image's mean even when there is a selection, and a diagonal selection on a strip of 100 and 200 could not prove that, because the box would have the same mean of 150 as the image. I therefore select the left column only. With k = 2 and a mean of 150, the value 100 becomes 50. If the mean came from the selected column it would be 100, the distance would be zero and the pixel would stay at 100. The right column must remain at 200.

For GammaCorrect I want the position of the merge covered as well. Three equal columns of 64 with (1, 0) and (2, 1) selected give a box that begins at column 1. A copy merged back at column 0 would turn (0, 0) into (128, 64, 128), and the check on that pixel would fail. Since all the colours start out equal, each difference in the result comes from where the command was applied. The expected colour is the one the existing strip check already uses for gamma 2 on red and blue.

The engine only sees a selection through an attached image view, and TSelView already provides that with its Select method. I could give TStrip an optional list of selected pixels, but its engine probably works on its own B directly, and other tests probably use B as well. Routing every strip through a view would change what the existing tests exercise. A second small fixture, TSelectedStrip, leaves them alone. It builds a TStrip for the colours and takes a copy of its bitmap with CopyOf, so the pixel filling exists once.

Member order matters in the new fixture. TImgProc refers to the view, so View is declared before P and is destroyed after it. The pixels and the selection are both in place before SetAttachedImg is called. Its At takes a row as well as a column, because the two rows no longer have to be alike once the selection differs between them.

I leave automatic undo at its default, so that the commands run as they normally do; at two columns by two rows or more, the images are also large enough for an undo copy. I do not repeat the caption or entry-count checks, since they say nothing about the selection. SetPixel in TPxMask widens the mask's box itself, so Select needs no separate call to update the bounds.

Each case should check unselected pixels as well as selected ones: the selected ones prove that the command ran, and the unselected ones prove that it stayed inside the mask. In the gamma case a loop over all six pixels does both, and it streams the coordinates so that a failure names the pixel. No engine code has to change, because the expected values follow from the documented behaviour and from the arithmetic these tests already use.

@@ -44,6 +44,22 @@
   TPxPixelBGR24 At(int X) { return B.GetPixelRGB24(X, 0); }
 };
 
+// The image of a TStrip in an image view where only the listed pixels are selected, for commands
+// that must leave the rest of the image alone.
+struct TSelectedStrip {
+  // P refers to View, so View comes first and is destroyed last.
+  TSelView View;
+  TImgProc P;
+  TSelectedStrip(const std::vector<TPxPixelBGR24> &Colours, const std::vector<TPoint> &Pixels) {
+    TStrip Source(Colours);
+    View.Px = CopyOf(Source.B);
+    View.Select(static_cast<int>(Colours.size()), 2, Pixels);
+    P.SetAttachedImg(&View);
+  }
+  // The selection may differ between the two rows, so the row is asked for too.
+  TPxPixelBGR24 At(int X, int Y) { return View.Px->GetPixelRGB24(X, Y); }
+};
+
 // Collects the colours packed as 0xRRGGBB, so an expected set can be written with plain hex
 // numbers. It reads 24-bit pixels, so callers check or know the format first.
 std::set<uint32_t> DistinctColours(TPxBitmap &B) {
@@ -64,6 +80,14 @@
   // 255 x 21 div 100 = 53; the fraction is dropped.
   EXPECT_EQ(S.At(0), PxBGR(53, 53, 53));
   EXPECT_EQ(S.At(1), PxBGR(146, 146, 146)); // (210 + 14200 + 240) div 100
+  // Two opposite corners are selected, so their box is the whole image and only the mask keeps the
+  // other two pixels in colour.
+  TSelectedStrip V({PxBGR(255, 0, 0), PxBGR(10, 200, 30)}, {TPoint(0, 0), TPoint(1, 1)});
+  V.P.ConvertToGray();
+  EXPECT_EQ(V.At(0, 0), PxBGR(53, 53, 53));
+  EXPECT_EQ(V.At(1, 1), PxBGR(146, 146, 146));
+  EXPECT_EQ(V.At(1, 0), PxBGR(10, 200, 30));
+  EXPECT_EQ(V.At(0, 1), PxBGR(255, 0, 0));
   // Other formats record the entry and change nothing.
   TPxBitmap G;
   MakeDistinct(G, 3, 2, px8Gray);
@@ -94,6 +118,14 @@
   T.P.Contrast(2000000000);
   EXPECT_EQ(T.At(0), PxBGR(0, 0, 0));
   EXPECT_EQ(T.At(1), PxBGR(255, 255, 255));
+  // With the left column selected the mean is still the whole image's 150. The column's own mean
+  // is 100, which would leave its pixels as they are.
+  TSelectedStrip V({PxBGR(100, 100, 100), PxBGR(200, 200, 200)}, {TPoint(0, 0), TPoint(0, 1)});
+  V.P.Contrast(60);
+  for (int Y = 0; Y < 2; ++Y) {
+    EXPECT_EQ(V.At(0, Y), PxBGR(50, 50, 50)) << Y;
+    EXPECT_EQ(V.At(1, Y), PxBGR(200, 200, 200)) << Y;
+  }
 }
 
 TEST(ColorOps, IntensityAndHSL) {
@@ -232,6 +264,14 @@
   // 255 x (64 / 255) ^ (1 / 2) = 127.7, rounded to 128. Green is not in the channel mask and stays
   // 64.
   EXPECT_EQ(S.At(0), PxBGR(128, 64, 128));
+  // The selection's box starts at column 1, so a result merged back at the wrong place would show
+  // in column 0. All pixels start out equal.
+  const TPxPixelBGR24 Grey = PxBGR(64, 64, 64);
+  TSelectedStrip V({Grey, Grey, Grey}, {TPoint(1, 0), TPoint(2, 1)});
+  V.P.GammaCorrect(2, GammaRed | GammaBlue);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(V.At(X, Y), X == Y + 1 ? PxBGR(128, 64, 128) : Grey) << X << "," << Y;
   // Other formats were read as three bytes per pixel past the row: now refused, no entry.
   for (TPxPixelFormatId F : {px1Bit, px8Gray, px8Palette}) {
     TPxBitmap B;
